Working out an overlap repair copies the whole history, even though most fasts usually overlap nothing. Every fast that has a length is copied, note included, into a sorted container and entered a second time in a lookup by id. Most of those copies are then compared with their originals and thrown away. The app computes this for all of its fasts, so the cost grows with the history rather than with the number of overlaps.

Fasts that the repair leaves alone should not be copied. The resulting change must stay exactly as it is today, including the order of its records.

`overlapRepair` does much more work than its usual answer needs. Its first loop puts every fast with a length into `waiting`, a `std::multimap<Date, FastRecord>`, so each one costs a tree node and a full copy of the record, including the note string. The same loop enters each fast in `before`, a second tree keyed by id. `repaired` then moves the records one by one into `placed`, and the last loops look each of them up in `before` only to find, for most, that nothing changed.

The app calls this with `state.fasts->elements()`, which is probably the complete history, and the repair command passes its `fasts` too. Overlaps should be rare in such a list, so nearly all of the copies are made to be compared once and dropped. What I want is a repair that reads the records where they already are and copies one only when it is merged, moved or given a note.

The input vector outlives the call, so pointers into it are safe for the whole computation. I introduce `Candidate`, which holds a pointer to the original record and a `std::unique_ptr<FastRecord>` named `changed` that stays empty until something happens to the fast. `current` gives whichever of the two applies, and `toChange` makes the copy on first need. I prefer the `unique_ptr` to a `std::optional<FastRecord>`, because an optional would reserve room for a whole record in every element of `placed`, while this way an untouched fast takes two pointers.

The ordering needs more care than the copying. Today the multimap serves two purposes: it sorts the input by start, and it takes back fasts that were moved to the end of the last placed one. A stably sorted vector of pointers covers the first purpose. The second still needs an ordered container, so I keep a multimap, but it holds only moved fasts and is empty when nothing is moved.

I consider putting a moved fast back into the sorted vector by shifting its neighbours, which would avoid the second container. When many fasts start shortly before the end of a long one and each has to be moved, however, every move would shift past all the others, and the work would become quadratic. With the separate multimap, each move costs a logarithmic insertion, as it does now. The header promises O(n log n), and I do not want to weaken that.

Ties between the two sources have to be resolved as the single multimap resolves them. All originals are inserted before the loop starts, and `emplace` places a moved fast after existing entries of the same start. So an unmoved fast has to go first when the starts are equal, and moved fasts with equal starts have to keep the order in which they were moved. Taking from `moved` only when its first start is strictly less than the next unmoved start gives exactly that, and the multimap itself keeps the order among moved fasts.

A concrete case shows why this matters. Take A from 10:00 to 12:00, B from 11:30 to 14:00 and C from 12:00 to 13:00. B overlaps A by half an hour, and twice that is less than A's two hours, so B is moved to 12:00. Under the present lines B is inserted behind C, so C is placed first and B is merged into it: B and C are removed, and C is added back as 12:00 to 14:00. With the new condition, 12:00 is not less than 12:00, so C is again taken first and the outcome is the same. A `<=` there would give the merged fast B's id instead.

The id lookup can go as well. `before` exists to find the original of each placed fast and to tell which fasts were merged away. A `Candidate` already knows its original, and the merging branch is the only point where a fast disappears into another, so it can record `next.original` in `absorbed` right there. A fast that was moved first and merged later still yields its original record, which is what has to be named as removed. This assumes that ids are distinct within a history, which the present lookup by id also depends on.

Dropping `before` has one side effect that I have to counter. Iterating over that map names the merged-away fasts in order of id, and the final `stable_sort` by start keeps that order among equal starts. Suppose three fasts all start at 10:00, end at 11:00, 12:00 and 13:00, and have ids ending in 5, 9 and 7. The present code removes 5, then 7, then 9, and adds 5 as 10:00 to 13:00. Simply appending `absorbed` would give 5, 9, 7, so I sort `absorbed` by id before appending it. Only the merged-away records are sorted, so this costs nothing when there are none.

The comparison with the original has to stay even though `changed` now signals that a fast was touched. A fast that takes in a shorter one lying inside it, with no note and no larger goal, comes out equal to what it was. The same happens when a fast of no length with an empty note goes into it. In both cases the surrounding fast must not be named as replaced, so the last loop skips a candidate whose `changed` is empty or equal to `*original`.

`around` keeps its binary search and reads each start through `current`, because a merged or moved fast has to be found at its new place. The fasts of no length are still looked up after all placing is done, and the surrounding fast gets its copy through `toChange` only when such a fast is found. The filter at the top is unchanged: fasts of no length, fasts that end before their start and running fasts that start at or after `now` never enter `waiting`.

Since no result is meant to change, the existing tests should hold as they stand. Beyond them, the two cases above deserve pinning: the moved fast that arrives at the start of an unmoved one, checked by the id that survives, and the three equal starts whose ids are not in history order, checked by the order of `removedFasts`. A history without overlaps should still give a change for which `isEmpty()` holds. A useful further case is a short fast without a note inside a longer one, where only the short one is removed and `addedFasts` stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,22 @@
 void setStart(FastRecord& record, Date start) {
   record.fast.start = start;
   if (record.fast.finished) record.fast.finished->start = start;
+}
+
+// A fast on its way to its place: its record in the history, and what becomes of it. `changed` is
+// there only once it was merged, moved or given a note; one that is left alone is never copied.
+struct Candidate {
+  const FastRecord* original;
+  std::unique_ptr<FastRecord> changed;
+};
+
+const FastRecord& current(const Candidate& candidate) {
+  return candidate.changed ? *candidate.changed : *candidate.original;
+}
+
+FastRecord& toChange(Candidate& candidate) {
+  if (!candidate.changed) candidate.changed = std::make_unique<FastRecord>(*candidate.original);
+  return *candidate.changed;
 }
 
 // Keeps one note where the other is empty or equal: ("", "b") gives "b", ("a", "a") gives "a",
@@ -49,66 +66,81 @@
   return 2 * overlap >= shorter;
 }
 
-// What is still to be placed, by start; those of one start in their order.
-using Waiting = std::multimap<Date, FastRecord>;
+// What stands after the repair, by start, and the records that were merged into another.
+struct Repaired {
+  std::vector<Candidate> placed;
+  std::vector<const FastRecord*> absorbed;
+};
 
 // Takes the earliest waiting start each time: it follows the last placed fast, merges into it, or
-// is moved to its end and waits again among the rest, so `placed` stays by start.
-std::vector<FastRecord> repaired(Waiting waiting, Date now) {
-  std::vector<FastRecord> placed;
-  while (!waiting.empty()) {
-    FastRecord next = std::move(waiting.extract(waiting.begin()).mapped());
-    if (placed.empty() || startOf(next) >= endOf(placed.back(), now)) {
+// is moved to its end and waits again among the rest, so `placed` stays by start. `waiting` are by
+// start; those of one start go in their order, and the ones moved there after them.
+Repaired repaired(const std::vector<const FastRecord*>& waiting, Date now) {
+  Repaired result;
+  auto& [placed, absorbed] = result;
+  std::multimap<Date, Candidate> moved;
+  auto unmoved = waiting.begin();
+  while (unmoved != waiting.end() || !moved.empty()) {
+    const bool takesMoved =
+        unmoved == waiting.end() || (!moved.empty() && moved.begin()->first < startOf(**unmoved));
+    Candidate next =
+        takesMoved ? std::move(moved.extract(moved.begin()).mapped()) : Candidate{*unmoved++, {}};
+    if (placed.empty() || startOf(current(next)) >= endOf(current(placed.back()), now)) {
       placed.push_back(std::move(next));
-    } else if (overlapByHalf(placed.back(), next, now)) {
-      placed.back() = merged(placed.back(), next, now);
+    } else if (overlapByHalf(current(placed.back()), current(next), now)) {
+      Candidate& last = placed.back();
+      last.changed = std::make_unique<FastRecord>(merged(current(last), current(next), now));
+      absorbed.push_back(next.original);
     } else {
-      setStart(next, endOf(placed.back(), now));
-      waiting.emplace(startOf(next), std::move(next));
+      const Date start = endOf(current(placed.back()), now);
+      setStart(toChange(next), start);
+      moved.emplace(start, std::move(next));
     }
   }
-  return placed;
+  return result;
 }
 
 // The one of `placed`, which are by start, that an instant lies within.
-FastRecord* around(Date instant, std::vector<FastRecord>& placed, Date now) {
-  const auto after = std::ranges::upper_bound(placed, instant, {}, startOf);
-  if (after == placed.begin() || endOf(after[-1], now) <= instant) return nullptr;
+Candidate* around(Date instant, std::vector<Candidate>& placed, Date now) {
+  const auto start = [](const Candidate& candidate) { return startOf(current(candidate)); };
+  const auto after = std::ranges::upper_bound(placed, instant, {}, start);
+  if (after == placed.begin() || endOf(current(after[-1]), now) <= instant) return nullptr;
   return &after[-1];
 }
 
 }  // namespace
 
 HistoryChange overlapRepair(const std::vector<FastRecord>& fasts, Date now) {
-  Waiting waiting;
-  std::map<UUID, const FastRecord*> before;
+  std::vector<const FastRecord*> waiting;
+  waiting.reserve(fasts.size());
   for (const FastRecord& record : fasts) {
     // Fasts of no length, those ending before their start and running ones that start at or after
-    // now never wait; they are neither placed nor in `before`, so they stay unless the next loop
+    // now never wait; they are neither placed nor absorbed, so they stay unless the next loop
     // finds them within another.
     if (endOf(record, now) <= startOf(record)) continue;
-    waiting.emplace(startOf(record), record);
-    before.emplace(record.fast.id, &record);
+    waiting.push_back(&record);
   }
+  std::ranges::stable_sort(waiting, {}, [](const FastRecord* record) { return startOf(*record); });
   HistoryChange change;
-  std::vector<FastRecord> placed = repaired(std::move(waiting), now);
+  auto [placed, absorbed] = repaired(waiting, now);
   for (const FastRecord& record : fasts) {
-    FastRecord* const other = hasNoLength(record) ? around(startOf(record), placed, now) : nullptr;
+    Candidate* const other = hasNoLength(record) ? around(startOf(record), placed, now) : nullptr;
     if (!other) continue;
     // Where the note changes, the surrounding fast differs from its original, so the loop below
     // names it as replaced.
-    other->note = joined(other->note, record.note);
+    FastRecord& surrounding = toChange(*other);
+    surrounding.note = joined(surrounding.note, record.note);
     change.removedFasts.push_back(record);
   }
-  for (FastRecord& record : placed) {
-    // Merging keeps the earlier id, so each placed id is in `before`; extracting it leaves only
-    // ids that were merged away.
-    const auto original = before.extract(record.fast.id);
-    if (*original.mapped() == record) continue;
-    change.removedFasts.push_back(*original.mapped());
-    change.addedFasts.push_back(std::move(record));
+  for (Candidate& candidate : placed) {
+    // One that took in a shorter fast can still equal its original; then it is not replaced.
+    if (!candidate.changed || *candidate.changed == *candidate.original) continue;
+    change.removedFasts.push_back(*candidate.original);
+    change.addedFasts.push_back(std::move(*candidate.changed));
   }
-  for (const auto& [id, record] : before) change.removedFasts.push_back(*record);  // went into another
+  // By id, so that those of one start are named in that order.
+  std::ranges::sort(absorbed, {}, [](const FastRecord* record) { return record->fast.id; });
+  for (const FastRecord* const record : absorbed) change.removedFasts.push_back(*record);
   // Removed fasts gather from three loops and are sorted by start here, ties kept; added ones are
   // already by start.
   std::ranges::stable_sort(change.removedFasts, {}, startOf);
